The text that `tolvane --help` prints leaves out things a sysop needs when writing a batch file. It says nothing about the exit status, although batch files branch on those numbers. It also names just one of the arguments that print a text, and does not say that such an argument counts only when given alone.

The help should list every accepted form of the help and version requests, state that they work only as the sole argument, and explain each exit status, including whether users may have been marked. Which arguments are recognised, and the version line, must stay as they are.

The help is a single constant, `kUsage`, and `answerTo` returns it unchanged for any of four spellings. The text describes the limits file, the user file, the marks and the printed lines, then says that the program takes no arguments, mentions `tolvane -V`, and points to `tolvane-report`. The exit status is never mentioned. Someone who writes a batch file around this program has to look elsewhere to learn what a 2 or a 3 means, although the numbers are a contract that such files depend on.

The argument paragraph is also thin. The code accepts `-h`, `--help`, `-?` and `/?` for the help, and `-V` and `--version` for the version, but the text names only `-V`. More importantly, `answerTo` gives up as soon as `argc != 2`. So `tolvane --help now` is not a request for help: no text is returned, and the main program goes on to a real run that may mark users. The present wording, "any other argument is ignored", does not warn about that.

I keep that behaviour. Ignoring unknown arguments is something batch files rely on, and a looser match would change what existing command lines do. The sensible remedy is to say it plainly: the program takes no argument but one of the requests listed below, given alone, and anything else is ignored while the run starts at once.

The simplest way would be to type more sentences into `kUsage`. I decide against it for the request forms, because the spellings already live in two loops inside `answerTo`, and a handwritten list in the help would be a second copy that can drift. I put the spellings in one table, `kRequestForms`, where each row pairs an argument with a `Request`. `requestOf` searches that table, and `appendRequest` prints from it, so a form that is accepted is also a form that is listed.

The exit statuses get a table as well. Each row of `kStatusMeanings` holds an `ExitStatus` and its explanation, and the printed number comes from the enumerator through `code`, the helper in `util/exit_code.h`. That way the digits in the help cannot disagree with what the process returns. A new enumerator would still need a row by hand. A `switch` could draw a compiler warning for that, but it would still need a list of statuses to loop over, so the table is the plainer choice for five fixed numbers.

The explanations have to be useful to a batch file, which mainly wants to know whether the user file was touched. Statuses 1, 2 and 4 stop before any mark is written, so their text can say that no user is marked. Status 3 is different: it covers a report that cannot be written, a user file that cannot be written, and a file that changed during the run. Some marks may already be stored by then, so the text says that some users may be marked and promises no more.

Status 1 also covers the case where standard output is the user file itself, since a run into it is refused the same way as a failed open. I include that because `>> user.bbs` is an easy slip and the reason would be hard to guess from "cannot be opened". Status 4 joins two causes, a file without a whole record and a lack of memory, and the text names both so that an empty user file is not mistaken for a memory fault.

Take `tolvane /?` as an example. Under the present lines, `arg` is `/?`, the last entry of the first loop matches, and the result is `kUsage` alone, ending with the sentence about `tolvane-report`. Under the new lines, `requestOf` returns `Request::kHelp` and `usageText` returns those paragraphs with the argument sentence reworded. After them comes the line `  -h, --help, -?, /?  print this help`, then the version line, then the statuses from 0 to 4.

For `tolvane --version` with a version of `1.0`, both the present and the new lines give `tolvane 1.0` followed by a line feed. For an unknown argument such as `-v`, neither loop matches today and the function falls through to `std::nullopt`. In the new lines `requestOf` returns `Request::kNone`, the `switch` breaks, and the same `std::nullopt` is reached. An empty argument matches no row either, because no row holds an empty spelling.

The comparison changes from `std::strcmp` to equality of `std::string_view`. Both are exact and case-sensitive on a terminated argument, and the check for a null `argv[1]` still stands before the conversion, which would otherwise be invalid. `<cstring>` then has no purpose here, since `strcmp` was what needed it. `<string>` takes its place, because the help is now assembled with `std::string` and `std::to_string`.

Layout deserves some care, because this text is read in an 80-column console. Each status line starts with two spaces, the digit and two more spaces, so a continuation line is indented by five columns. I let a long explanation carry its own line break and indent instead of writing a wrapping routine for a handful of fixed strings. Line feeds remain plain `\n`, as in the existing text, and the platform's `writeOutput` handles the line ends of the system.

A test should pin that each of the six spellings given alone returns a text, that `--help` followed by a second argument returns none, and that the version line is unchanged. For the help itself, it should check that each of the spellings appears and that each exit status from 0 to 4 has its line. Comparing the whole text word for word would only make later rewording tedious. If an existing test or a manual page quotes the old sentence about `-V`, that still has to be checked, since this wording changes.

@@ -2,11 +2,12 @@
 
 #include <array>
 #include <charconv>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/run/plan.h"
 #include "core/run/stream_guard.h"
+#include "util/exit_code.h"
 
 namespace tolvane {
 bool RunKeeper::refusesFile(const platform::OpenedFile& file) {
@@ -69,27 +70,96 @@
 
 namespace {
 
+// What the one argument may ask for instead of a run.
+enum class Request { kNone, kHelp, kVersion };
+
+// Every argument that is a request: answerTo goes by this table, and the help
+// lists it.
+struct RequestForm {
+  std::string_view argument;
+  Request request;
+};
+constexpr RequestForm kRequestForms[] = {
+    {"-h", Request::kHelp}, {"--help", Request::kHelp},  {"-?", Request::kHelp},
+    {"/?", Request::kHelp}, {"-V", Request::kVersion}, {"--version", Request::kVersion},
+};
+
+// What each exit status tells the batch file that started the run.
+struct StatusMeaning {
+  ExitStatus status;
+  std::string_view text;  // a second line brings its own indent
+};
+constexpr StatusMeaning kStatusMeanings[] = {
+    {ExitStatus::kOk, "the run completed"},
+    {ExitStatus::kCannotOpen,
+     "user.bbs cannot be opened, is no regular file, is locked by another\n"
+     "     program, or is the standard output itself; no user is marked"},
+    {ExitStatus::kShortRead,
+     "a record of user.bbs cannot be read whole, or the records are too short;\n"
+     "     no user is marked"},
+    {ExitStatus::kCannotWrite,
+     "user.bbs or the report cannot be written, or user.bbs changed during the\n"
+     "     run; some users may be marked"},
+    {ExitStatus::kNoMemory, "user.bbs holds no whole record, or memory ran out; no user is marked"},
+};
+
 constexpr char kUsage[] =
     "Usage: tolvane\n"
     "Expires inactive users of a bulletin-board system. Run it in the board's\n"
     "directory: it reads the limits file Tolvane.cfg and the user file user.bbs,\n"
     "sets the delete mark on every user who has been away longer than the limit\n"
     "of their level, and prints one line per marked user.\n"
-    "It takes no arguments: any other argument is ignored, and the run starts at\n"
-    "once. tolvane -V prints the version.\n"
+    "It takes no argument but one of the requests below, given alone: anything\n"
+    "else is ignored, and the run starts at once.\n"
     "To see first what a run would do, without writing anything, run\n"
     "tolvane-report in the same directory (tolvane-report --help for more).\n";
+
+Request requestOf(std::string_view argument) {
+  for (const RequestForm& form : kRequestForms) {
+    if (form.argument == argument) return form.request;
+  }
+  return Request::kNone;
+}
+
+// One line of the help: the forms of a request, then what it does.
+void appendRequest(std::string& text, Request request, std::string_view meaning) {
+  std::string_view lead = "  ";
+  for (const RequestForm& form : kRequestForms) {
+    if (form.request != request) continue;
+    text += lead;
+    text += form.argument;
+    lead = ", ";
+  }
+  text += "  ";
+  text += meaning;
+  text += '\n';
+}
+
+std::string usageText() {
+  std::string text(kUsage);
+  text += "\nRequests, each as the only argument:\n";
+  appendRequest(text, Request::kHelp, "print this help");
+  appendRequest(text, Request::kVersion, "print the version");
+  text += "\nExit status:\n";
+  for (const StatusMeaning& meaning : kStatusMeanings) {
+    text += "  " + std::to_string(code(meaning.status)) + "  ";
+    text += meaning.text;
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
 std::optional<std::string> answerTo(int argc, char** argv, const char* version) {
   if (argc != 2 || argv[1] == nullptr) return std::nullopt;
-  const char* arg = argv[1];
-  for (const char* help : {"-h", "--help", "-?", "/?"}) {
-    if (std::strcmp(arg, help) == 0) return std::string(kUsage);
-  }
-  for (const char* v : {"-V", "--version"}) {
-    if (std::strcmp(arg, v) == 0) return std::string("tolvane ") + version + "\n";
+  switch (requestOf(argv[1])) {
+    case Request::kHelp:
+      return usageText();
+    case Request::kVersion:
+      return std::string("tolvane ") + version + "\n";
+    case Request::kNone:
+      break;
   }
   return std::nullopt;
 }
